The label scanner tests check that the way text is cut into pieces never changes the result, but that check only ever feeds bytes. Holes of a sparse file, which the scanner can pass over without being given their NUL bytes, are left out of it. The value length limit is left out too, as it is tested mostly on whole text. Extend the check to both: skipping a hole must give the same value as feeding its NUL bytes, and the limit must hold however the text is cut. Also pin down when a hole may be skipped.

The scanner has two ways to take in a run of NUL bytes. A caller can pass the bytes to Feed, or, while CanSkipZeros returns true, call SkipZeros instead. The header describes SkipZeros as scanning such a run without being given it, so both ways have to end in the same value. If they differ, the same label text could give one content type when its zeros are stored and another when they are a hole.

ExpectSameAtEveryCut is where these tests establish that the way of feeding does not matter. It scans the whole text, then the text cut in two at every position, then the text byte by byte. All three go through Feed, and none of them calls SkipZeros. A text with NUL bytes in it therefore shows only how the scanner treats zeros that it is given.

The value limit has a similar gap. ExpectSameAtEveryCut builds its scanners with the default limit, so a small limit cannot reach it. The three limit cases with a limit of 8 call ScanWhole, which feeds the text in one call. Beside them there is one hand-written split, where "OBJECT = 1234" is followed by "56789". A counting mistake that depends on where a piece ends could get past that single split.

I want to widen the shared helper instead of writing many separate hole tests. A separate test needs its own sequence of Feed and SkipZeros calls, with byte counts worked out by hand, and it covers one state at a time. If the helper does the skipping, each text that already passes through it and contains NUL bytes is checked with holes too, and a new case costs one line.

The new helper, ScanSparse, walks through the text and takes pieces that are either all NUL or free of NUL, each no longer than a given size. For an all-NUL piece it asks CanSkipZeros and calls SkipZeros if that is allowed; otherwise it feeds the bytes. Asking the scanner matters, because the header permits SkipZeros only while CanSkipZeros holds. Inside a value the zeros are data and have to be fed. The loop also stops once Done is true, since nothing further needs to be fed after that.

ExpectSameAtEveryCut then calls ScanSparse for each piece size from one up to the length of the text. At size one, a run of two zeros becomes two consecutive SkipZeros calls, so skipping twice in a row is checked as well. At larger sizes the run is skipped in one call. An empty text has no piece size to try, so that loop does not run, and the existing scans still cover it. The work grows with the square of the text length, which is fine for texts of a few dozen bytes.

Take "OBJECT \0\0= X\nOBJECT = IMAGE\n" as an example. Under the present helper the two zeros are always fed, so the expected value IMAGE says nothing about SkipZeros. With the new helper and a piece size of two, the scanner gets "OB", "JE", "CT" and " ", and then one SkipZeros call. The rest of that line must now be passed over, so X must not become the value. The second line must still give IMAGE.

The limit becomes an optional last parameter of ExpectSameAtEveryCut, with the same default that ScanWhole has now. Calls that pass only a text and an expected value keep their meaning. ScanWhole no longer needs its own default, because the helper always hands the limit on. The three limit cases move to ExpectSameAtEveryCut with their texts, values and limit unchanged. That function still begins with ScanWhole, so the check on the whole text is kept.

For the limit, take "OBJECT = 123456789\nOBJECT = X\n" with a limit of 8. Today it is fed in one call and must give an empty value. With the change it is also cut after "12345678", where the first piece holds exactly eight value bytes and is still within the limit. The "9" that opens the second piece then has to push the value over the limit. The result must again be empty, and the X of the second line must not be picked up.

I also add limit cases for text that stops without a line end, where eight bytes fit and nine do not. Another case has a long run of blanks before the value, because the header counts from the first non-blank byte. The last one is an "A" followed by eight NUL bytes, which makes nine bytes. It shows that a hole inside a value counts towards the limit, which is the runaway situation that the header names.

The hole cases themselves should cover each place in a line where a hole can fall. Those are the line start, the indent, the middle of the keyword, directly after it, after the blank that follows it, and a line that is already passed over. One text ends in a hole, and one has a hole inside the value, where both NUL bytes must be kept. I leave out a value that begins or ends with NUL, because I would have to check the trimming code before stating what it gives.

Finally, CanSkipZeros deserves direct checks, because ScanSparse trusts its answer. If it wrongly returned false before a value, ScanSparse would just feed the zeros and every comparison would still pass. A separate test therefore feeds an ordinary line and then an OBJECT line up to its "=" byte by byte, and expects true at the start and after each byte. Once a value has begun it expects false. The test that stops after the OBJECT line gains the matching check that a finished scanner does not offer to skip either.

@@ -1,4 +1,4 @@
-// The first-OBJECT scan over text fed in pieces.
+// The first-OBJECT scan over text fed in pieces, with and without holes.
 
 #include "label/CLabelScanner.h"
 
@@ -11,30 +11,57 @@
 
 using namespace std::string_literals;
 
-QByteArray ScanWhole(const std::string& text, qsizetype maxValue = CLabelScanner::kMaxValueBytes)
+QByteArray ScanWhole(const std::string& text, qsizetype maxValue)
 {
     CLabelScanner scanner(maxValue);
     scanner.Feed(text.data(), text.size());
     return scanner.Finish();
 }
 
-// Feeds the text cut at every position into two pieces, and byte by byte;
-// every way must give the same value as the whole text at once.
-void ExpectSameAtEveryCut(const std::string& text, const QByteArray& expected)
+// Scans the text as a sparse file whose NUL bytes are all holes: in pieces of
+// at most pieceSize bytes, each either all NUL or free of NUL. A NUL piece is
+// skipped where the scanner allows it and fed otherwise.
+QByteArray ScanSparse(const std::string& text, std::size_t pieceSize, qsizetype maxValue)
 {
-    EXPECT_EQ(ScanWhole(text), expected) << text;
+    CLabelScanner scanner(maxValue);
+    std::size_t pos = 0;
+    while (pos < text.size() && !scanner.Done()) {
+        const bool hole = text[pos] == '\0';
+        std::size_t end = pos + 1;
+        while (end < text.size() && end - pos < pieceSize && (text[end] == '\0') == hole)
+            ++end;
+        if (hole && scanner.CanSkipZeros())
+            scanner.SkipZeros();
+        else
+            scanner.Feed(text.data() + pos, end - pos);
+        pos = end;
+    }
+    return scanner.Finish();
+}
+
+// Feeds the text cut at every position into two pieces, byte by byte, and
+// with its NUL bytes as holes in pieces of every size; every way must give
+// the same value as the whole text at once.
+void ExpectSameAtEveryCut(const std::string& text, const QByteArray& expected,
+                          qsizetype maxValue = CLabelScanner::kMaxValueBytes)
+{
+    EXPECT_EQ(ScanWhole(text, maxValue), expected) << text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        CLabelScanner scanner;
+        CLabelScanner scanner(maxValue);
         if (!scanner.Feed(text.data(), cut))
             scanner.Feed(text.data() + cut, text.size() - cut);
         ASSERT_EQ(scanner.Finish(), expected) << "cut at " << cut << " of: " << text;
     }
-    CLabelScanner single;
+    CLabelScanner single(maxValue);
     for (const char c : text) {
         if (single.Feed(&c, 1))
             break;
     }
     EXPECT_EQ(single.Finish(), expected) << text;
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        ASSERT_EQ(ScanSparse(text, pieceSize, maxValue), expected)
+            << "holes, pieces of " << pieceSize << " of: " << text;
+    }
 }
 
 TEST(LabelScanner, FindsTheFirstObjectLineAtAnyCut)
@@ -78,18 +105,55 @@
     const std::string text = "A = 1\nOBJECT = FILE\nrest";
     EXPECT_TRUE(scanner.Feed(text.data(), text.size()));
     EXPECT_TRUE(scanner.Done());
+    EXPECT_FALSE(scanner.CanSkipZeros());
     EXPECT_EQ(scanner.Finish(), "FILE");
 }
 
 TEST(LabelScanner, RunawayValueGivesNoContentType)
 {
-    EXPECT_EQ(ScanWhole("OBJECT = 12345678\n", 8), "12345678");
-    EXPECT_EQ(ScanWhole("OBJECT =   1234567\r\n", 8), "1234567");
-    EXPECT_EQ(ScanWhole("OBJECT = 123456789\nOBJECT = X\n", 8), "");
+    ExpectSameAtEveryCut("OBJECT = 12345678\n", "12345678", 8);
+    ExpectSameAtEveryCut("OBJECT =   1234567\r\n", "1234567", 8);
+    ExpectSameAtEveryCut("OBJECT = 123456789\nOBJECT = X\n", "", 8);
+    // The same limit holds when the text stops without a line end.
+    ExpectSameAtEveryCut("OBJECT = 12345678", "12345678", 8);
+    ExpectSameAtEveryCut("OBJECT = 123456789", "", 8);
+    // Blanks before the value do not count, a hole inside it does.
+    ExpectSameAtEveryCut("OBJECT =            12345678\n", "12345678", 8);
+    ExpectSameAtEveryCut("OBJECT = A\0\0\0\0\0\0\0\0\nOBJECT = X\n"s, "", 8);
     CLabelScanner pieces(8);
     EXPECT_FALSE(pieces.Feed("OBJECT = 1234", 13));
     EXPECT_TRUE(pieces.Feed("56789", 5));
     EXPECT_EQ(pieces.Finish(), "");
+}
+
+TEST(LabelScanner, HolesScanLikeTheirNulBytes)
+{
+    // Anywhere before the "=" a hole spoils its own line, not the next one.
+    ExpectSameAtEveryCut("\0\0OBJECT = X\nOBJECT = IMAGE\n"s, "IMAGE");
+    ExpectSameAtEveryCut(" \t\0\0OBJECT = X\nOBJECT = IMAGE\n"s, "IMAGE");
+    ExpectSameAtEveryCut("OBJ\0\0ECT = X\nOBJECT = IMAGE\n"s, "IMAGE");
+    ExpectSameAtEveryCut("OBJECT\0\0= X\nOBJECT = IMAGE\n"s, "IMAGE");
+    ExpectSameAtEveryCut("OBJECT \0\0= X\nOBJECT = IMAGE\n"s, "IMAGE");
+    // In a line passed over anyway it changes nothing.
+    ExpectSameAtEveryCut("A = \0\0\nOBJECT = IMAGE\n"s, "IMAGE");
+    // The text may end in a hole.
+    ExpectSameAtEveryCut("A = 1\nOBJECT\0\0"s, "");
+    // Inside the value every NUL byte is kept.
+    ExpectSameAtEveryCut("OBJECT = A\0\0B\nOBJECT = IMAGE\n"s, QByteArray("A\0\0B", 4));
+}
+
+TEST(LabelScanner, HolesCanBeSkippedUntilTheValue)
+{
+    CLabelScanner scanner;
+    EXPECT_TRUE(scanner.CanSkipZeros());
+    const std::string before = "A = 1\n\tOBJECT ";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        scanner.Feed(before.data() + i, 1);
+        EXPECT_TRUE(scanner.CanSkipZeros()) << "after byte " << i;
+    }
+    scanner.Feed("= A", 3);
+    EXPECT_FALSE(scanner.CanSkipZeros());
+    EXPECT_EQ(scanner.Finish(), "A");
 }
 
 TEST(LabelScanner, HolesEndTheCurrentLine)
